The touch trigger has two settings, `pausa` and `alDeslizar`, and the tests barely exercise them. The double-tap test only runs with the default pause, so a fixed length, a pause counted in game time or one prolonged by swallowed taps would go unnoticed. The mouse tests leave `alDeslizar` as it is, and no test checks that a direct press still fires with it off. Please cover shorter and longer pauses, stopped and accelerated game time, a run of quick taps, and finger presses, mouse clicks and held-button entry with `alDeslizar` off. Keep every existing check.

The double-tap test walks through four gaps, 0.2, 0.35, 0.05 and 1.0 seconds, and expects 1, 2, 1 and 2 firings. That brackets the default pause between 0.2 and 0.35 seconds, but nothing in the test assigns `pausa`. A trigger that ignored the field and compared against a constant of about 0.3 would pass all four cases. The mouse tests have a similar hole: neither of them touches `alDeslizar`, so they only describe the trigger with sliding enabled.

I know from the trigger's declaration that `pausa` defaults to 0.3 and is measured in real seconds from the last firing, and that `ultimo` holds the time of that firing. These are three separate promises: the length is configurable, the clock is the real one, and the reference point is a firing rather than any attempt. I want each of them to have a check that fails when that promise alone is broken.

The current loop body is awkward to extend. It waits a quiet second, stores the start time, and then spells out press, frame, release, frame twice. A third tap would mean another copy of those four lines, and a test on another clock would need the whole body again. So I first move that sequence into the fixture as `Disparos`, which takes the moments of the taps in seconds and returns the number of firings.

The helper has to preserve the timing of the present loop. It waits until one second has passed, clears `veces`, records `inicio`, and before each tap calls `EsperarHasta(inicio + t)`. For the moment 0 that wait runs no frames, so the first press goes in at once, as it does today. Clearing the counter after the quiet second instead of before it makes no difference to the expected counts, because no input is sent during the wait.

With the helper in place, the table gains a `pausa` column. The four existing rows keep their gaps and expected counts and use the default value, which I read from the trigger before the loop instead of repeating the number. Then come two rows for a pause of 0.1 and two for 0.6. The quiet second is longer than 0.6, so a firing from one row cannot swallow the first tap of the next row.

Two gaps show what this buys. At a gap of 0.35 seconds the present table expects 2 firings, and that still holds with the default pause. With `pausa` at 0.6 the same gap must give 1, because the second press falls inside the longer pause. In the other direction, 0.2 seconds gives 1 with the default and must give 2 with `pausa` at 0.1. A trigger with a hard-coded 0.3 fails both new rows. I keep every gap well away from its pause, since frame times do not sum exactly and the behaviour at exact equality is not something I want to fix here.

For the reference point I tap at 0, 0.2, 0.4, 0.6 and 0.8 seconds with the default pause. The taps at 0, 0.4 and 0.8 each come at least 0.4 seconds after the previous firing, so they fire, while those at 0.2 and 0.6 are swallowed. The expected count is 3. If a swallowed tap restarted the pause, every tap after the first would come only 0.2 seconds after the previous attempt and the count would be 1. Two taps cannot tell these rules apart, which is why the present table misses the difference.

For the clock I run gaps of 0.2 and 0.35 at time scales 0 and 4, and expect the same 1 and 2 as at normal speed. With game time stopped, a pause on the game clock would never end and the tap at 0.35 would be lost. At fourfold speed, 0.2 real seconds are 0.8 game seconds, so a pause on the game clock would let the second tap through. The two scales therefore catch the mistake from opposite sides. The checks are `EXPECT_EQ`, so a failing one does not skip the line that puts the scale back to 1.

For `alDeslizar`, the distinction is between entering and pressing. Turning it off should stop the trigger from firing on entry, but a finger that lands directly on the image must still fire through its press. I check this with two taps 0.35 seconds apart and an expected count of 2. A trigger that treated the setting as a general switch for touches would give 0. With sliding enabled, the enter and the press of one touch merge into one firing, so that configuration alone cannot show that the press fires on its own.

The mouse entry test already ends with the button held inside the image and a count of 1. I continue from there: let a second pass, turn `alDeslizar` off, move out and back in with the button still held, and expect the count to stay at 1. The second matters, because without it the debounce might swallow the entry and the check would pass for the wrong reason. Placing this before the release avoids building up the held state again.

The click test becomes a loop over both values of `alDeslizar`, with the counter cleared for each and a second between rounds. The mouse is moved onto the image once before the loop, so each round checks only the click, and each must give exactly one firing. The original expectation survives as the first round.

I considered calling `Activar` directly for the pause cases, which would need fewer frames. However, the existing checks go through simulated input, and that path also shows that the enter and press of one touch still count once under a different `pausa`. The other change is small: I include `<vector>` because the helper names `std::vector` itself, and the opening comment should mention the two settings.

@@ -1,6 +1,8 @@
-// The touch trigger: press, a finger sliding in, the mouse, and the debounce that merges the
-// enter and press of one touch.
+// The touch trigger: press, a finger sliding in, the mouse, the debounce that merges the enter
+// and press of one touch, and the settings alDeslizar and pausa.
 #include "shell/ui/al_tocar.h"
+
+#include <vector>
 
 #include "platform/core/time.h"
 #include "tests/shell/ui/ui_test_support.h"
@@ -28,6 +30,24 @@
     while (platform::Time::RealTime() + 1e-9 < t) h.Frames(1);
   }
 
+  // Taps the image with a finger at each of these moments (seconds from the first tap, rising) and
+  // returns how often the trigger fired.
+  int Disparos(const std::vector<double>& momentos) {
+    // A quiet second first, longer than any pause used here, or an earlier firing could swallow
+    // the first tap.
+    EsperarHasta(platform::Time::RealTime() + 1);
+    veces = 0;
+    const double inicio = platform::Time::RealTime();
+    for (double t : momentos) {
+      EsperarHasta(inicio + t);
+      UiTesting::Press(Dentro);  // enter and press arrive together: one firing
+      h.Frames(1);
+      UiTesting::Release(Dentro);
+      h.Frames(1);
+    }
+    return veces;
+  }
+
   static constexpr Vec2 Dentro{500, 1000}, Fuera{100, 100};
   AlTocar* disparador = nullptr;
   int veces = 0;
@@ -38,28 +58,35 @@
 
 TEST_F(AlTocarTest, TwoTapsCloserThanThePauseFireOnce) {
   struct Caso {
+    float pausa;
     double separacion;
     int veces;
   };
-  // The gap is measured from press to press. 0.2 s still merges the two taps and 0.35 s no longer
-  // does, so the pause lies between them.
-  for (const Caso& c : {Caso{0.2, 1}, Caso{0.35, 2}, Caso{0.05, 1}, Caso{1.0, 2}}) {
-    veces = 0;
-    // A quiet second first, or the previous case's last firing could swallow this case's first
-    // tap.
-    EsperarHasta(platform::Time::RealTime() + 1);
-    double inicio = platform::Time::RealTime();
-    UiTesting::Press(Dentro);  // enter and press arrive together: one firing
-    h.Frames(1);
-    UiTesting::Release(Dentro);
-    h.Frames(1);
-    EsperarHasta(inicio + c.separacion);
-    UiTesting::Press(Dentro);
-    h.Frames(1);
-    UiTesting::Release(Dentro);
-    h.Frames(1);
-    EXPECT_EQ(veces, c.veces) << c.separacion;
+  // The gap is measured from press to press. By default 0.2 s still merges the two taps and 0.35 s
+  // no longer does, so the pause lies between them. Another pausa moves that limit.
+  const float defecto = disparador->pausa;
+  for (const Caso& c : {Caso{defecto, 0.2, 1}, Caso{defecto, 0.35, 2}, Caso{defecto, 0.05, 1}, Caso{defecto, 1.0, 2},
+                        Caso{0.1f, 0.05, 1}, Caso{0.1f, 0.2, 2}, Caso{0.6f, 0.35, 1}, Caso{0.6f, 0.8, 2}}) {
+    disparador->pausa = c.pausa;
+    EXPECT_EQ(Disparos({0, c.separacion}), c.veces) << c.pausa << " " << c.separacion;
   }
+}
+
+TEST_F(AlTocarTest, SwallowedTapsDoNotProlongThePause) {
+  // The pause counts from the last firing, so the taps at 0, 0.4 and 0.8 s fire. Counted from the
+  // last tap it would never end, and only the first would.
+  EXPECT_EQ(Disparos({0, 0.2, 0.4, 0.6, 0.8}), 3);
+}
+
+TEST_F(AlTocarTest, PauseRunsOnRealTime) {
+  // On the game clock, stopped time would swallow the tap at 0.35 s and fourfold speed would let
+  // the one at 0.2 s through.
+  for (float escala : {0.0f, 4.0f}) {
+    platform::Time::SetTimeScale(escala);
+    EXPECT_EQ(Disparos({0, 0.2}), 1) << escala;
+    EXPECT_EQ(Disparos({0, 0.35}), 2) << escala;
+  }
+  platform::Time::SetTimeScale(1);
 }
 
 TEST_F(AlTocarTest, FingerSlidingInFiresOnlyWithAlDeslizar) {
@@ -72,6 +99,12 @@
     EXPECT_EQ(veces, deslizar ? 1 : 0) << deslizar;
     h.Advance(1);
   }
+}
+
+TEST_F(AlTocarTest, FingerPressFiresWithoutAlDeslizar) {
+  // The enter of each touch no longer counts, but its press does.
+  disparador->alDeslizar = false;
+  EXPECT_EQ(Disparos({0, 0.35}), 2);
 }
 
 TEST_F(AlTocarTest, MouseEnteringFiresOnlyWithTheButtonHeld) {
@@ -88,6 +121,15 @@
   UiTesting::Move(Dentro, platform::MousePointerId);
   h.Frames(1);
   EXPECT_EQ(veces, 1);
+  // Without alDeslizar the held button is not enough. The pause is over by then, so it is not what
+  // keeps the trigger quiet.
+  h.Advance(1);
+  disparador->alDeslizar = false;
+  UiTesting::Move(Fuera, platform::MousePointerId);
+  h.Frames(1);
+  UiTesting::Move(Dentro, platform::MousePointerId);
+  h.Frames(1);
+  EXPECT_EQ(veces, 1);
   UiTesting::Release(Dentro, platform::MousePointerId);
   h.Frames(1);
 }
@@ -95,8 +137,13 @@
 TEST_F(AlTocarTest, MouseClickFiresOnce) {
   UiTesting::Move(Dentro, platform::MousePointerId);
   h.Frames(1);
-  UiTesting::Tap(Dentro, platform::MousePointerId);
-  EXPECT_EQ(veces, 1);
+  for (bool deslizar : {true, false}) {
+    veces = 0;
+    disparador->alDeslizar = deslizar;
+    UiTesting::Tap(Dentro, platform::MousePointerId);
+    EXPECT_EQ(veces, 1) << deslizar;
+    h.Advance(1);
+  }
 }
 
 TEST_F(AlTocarTest, ActivarIsIgnoredWhileDisabledOrInactive) {
